The upstream response fuzz target judges bodies by their byte counts. The bytes themselves are never examined, and what lands in the block buffer is discarded unread, so a client that delivers the right number of wrong, repeated or reordered bytes passes. For plain bodies, delivered bytes should have to be bytes the peer sent, in sending order, across a first and a resumed response and for both destinations. The block buffer should really be read out, and inputs should be able to have its reader consume some or all of it before the resumed response arrives. Encrypted bodies stay judged by counts.

The target feeds raw response bytes to `UCurl` and then looks at numbers. `one_response` returns the body's byte count, or -1 when the head was not accepted, and `LLVMFuzzerTestOneInput` adds up at most two of those and checks that `out.size()` or `cbuffer.size` is no larger than the sum. After that it calls `cbuffer.clean()`, so the contents of the block buffer disappear without anybody having looked at them. The string in `out` fares no better, because only its size is used.

That leaves a whole class of defects unseen. The client moves bytes from the buffer that came with the head, from later reads and possibly out of chunk framing, and it joins a resumed body to an interrupted one. A mistake in any of those joins can keep the count right and still hand over the wrong bytes. A duplicated piece that replaces a lost one is the typical case, and a count cannot notice it.

A small input shows it. Take mode byte 0 and the response `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and the body `abcd`. Suppose a faulty client delivers `abca` and counts 4 bytes. The comparison with `Content-Length` sees 4 against 4, and the final check sees a buffer size of 4 against a received total of 4. Both pass, and the wrong body is thrown away.

To judge content I need to know what was sent. `one_response` already cuts the response at the separator and sends the non-empty pieces, so I keep those pieces as `records` in a small `Exchange` struct, next to the received count, the delivered count and whether a `Transfer-Encoding` header was present. Returning that struct instead of a bare count lets the caller judge the bodies once everything has been read.

The obvious comparison would be equality with everything after the blank line, but I do not want it. It would mean writing a second HTTP parser here that agrees with the client on line ends, ranges and lengths, and any disagreement would be a false finding. There is a second obstacle: the socket is `SOCK_SEQPACKET`, and a record longer than the read that fetches it loses its tail. A perfectly correct client can therefore miss bytes in the middle of what was sent.

What holds regardless of framing is that a plain body is a subsequence of the sent bytes. Head lines and chunk sizes drop out, tails of oversized records drop out, and a range may cut the front or the end, but no byte may be invented and none may move ahead of an earlier one. `in_order` tests this with a greedy search for each body byte from just after the previous match. Taking the earliest match is enough to decide whether a subsequence exists.

In the example, `in_order` finds `a`, `b` and `c` in the body, since none of them occurs in that head, and then looks for another `a` after the `c`. Only `d` is left, so the search fails and `fuzz_check` aborts. The correct body `abcd` is found in full. Had the body been sent as the two records `ab` and `cd` and been delivered as `cdab`, the search would fail at the `a` in the same way.

A subsequence tolerates gaps, so I add a stricter test where gaps are impossible. When the whole response is one record, only its tail can be lost, and without a transfer coding the body must then be one contiguous run of that record. With `Content-Length: 6` and `abcdef`, a client that delivers `abdef` and counts 5 passes the length comparison, since 5 is below 6, and `in_order` accepts it too. Searching the record for `abdef` as a whole finds nothing, so this check reports it. With a transfer coding present I skip this stricter test, because chunk framing legitimately interrupts the body.

Reading the bytes raises the question of when to read. `read_all` is meant for this: it returns everything the buffer holds and does not sit out the empty-buffer wait, so an empty body costs no delay. Calling it at the end is the least disturbing choice, because the buffer is then in the same state during both responses as it is today. In string mode I expect the block buffer to be empty, and `out` already holds the text, so the same call can serve both destinations.

In the running program, however, the buffer's reader works while the segment download writes, so a resume can well find the buffer partly or completely consumed. The target never produces that state now. I use the two free bits of the mode byte for it: `READ_HALF` takes half of the bytes after the first response, and `READ_ALL` empties the buffer and wins when both are set. Half leaves a block that is partly read, and all leaves the writer nothing unread. The second case also matters for an encrypted resume, because `CbcInPlace` promises that its carried bytes survive whatever happens to the storage in between.

`read` may wait when nothing is there, so `read_between` does not call it when half of the size is 0, and it appends only as many bytes as `read` reports. Take `READ_HALF` with a first body that breaks off after `abcd` and a second response carrying `ef`. The reader takes `ab` between them, the final `read_all` returns `cdef`, and `out` is `abcdef`. Since the delivered counts are 4 and 2, the slices come out as `abcd` and `ef`, and each is compared with its own response.

Slicing `out` is only meaningful when the counts agree with what was read, so I check first that `out.size()` equals the sum of the delivered counts. That is a useful property in its own right, since it ties the buffer's `size` to the bytes its reader obtains. The existing bound against the received total stays with its message. It now compares the bytes actually read out, because `cbuffer.size` has shrunk to whatever the reader left, and that should be 0.

Encrypted bodies get the new total check but no content check. Their plaintext is not in the records, and comparing it would need a reference decryption, which is a separate undertaking. A head that is not accepted leaves `received` at -1 and `delivered` at 0, so it adds nothing to the sums and yields an empty slice, which both content tests accept.

Anybody with a saved corpus will notice one thing: an input whose mode byte has the bit 64 or 128 set now makes the reader act between the responses, where those bits had no meaning before. The useful seeds to pin this down are a plain body in one record, the same body in several records, a chunked one, and an interrupted body with its resume under each of the two reader bits. I still have to run the existing corpus through the sharper checks. Any abort there has to be examined as a possible client defect before I doubt the property.

@@ -8,7 +8,11 @@
 // resumed response. Within a response "~|~" separates the pieces that arrive
 // as separate reads. Two mode bits reach the bounds without huge inputs: one
 // pads the first head to about the head bound, one shrinks the bound of
-// string bodies to a few dozen bytes.
+// string bodies to a few dozen bytes. Two more let the reader of the block
+// buffer take half or all of it before the resumed response arrives.
+//
+// In the end everything is read out. Plain bytes must be bytes the peer sent,
+// in the order it sent them; encrypted bodies are judged by their counts.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
   STOP_SET = 8,
   BIG_HEAD = 16,
   SMALL_CAP = 32,
+  READ_HALF = 64,
+  READ_ALL = 128,  // wins over READ_HALF
 };
 
 // What the accepted header lines took at least, their line ends included.
@@ -61,12 +67,61 @@
   return v;
 }
 
-// Returns the body's byte count, or -1 when the head was not accepted.
-int64_t one_response(UCurl& curl, const std::string& response, uint8_t mode, bool resume,
-                     CBuffer* cbuffer, std::string* out) {
+// One response as the peer sent it, and what became of its body.
+struct Exchange {
+  std::vector<std::string> records;  // the pieces, each sent as one record
+  int64_t received = -1;             // the body's byte count; -1: head not accepted
+  uint64_t delivered = 0;            // bytes handed on while this body was read
+  bool coded = false;                // a Transfer-Encoding header was there
+};
+
+// Whether the bytes of `body` occur in `sent` in the same order, gaps allowed.
+bool in_order(const std::string& body, const std::string& sent) {
+  size_t at = 0;
+  for (char c : body) {
+    at = sent.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// `body` is what a plain response delivered. Framing lies between its bytes,
+// and a record longer than the read that takes it loses its tail, so in
+// general only the order can be asked for.
+void check_content(const Exchange& ex, const std::string& body) {
+  std::string sent;
+  for (const std::string& record : ex.records) sent += record;
+  fuzz_check(in_order(body, sent), "body bytes other than those sent, or out of order");
+  // A single record can lose nothing but its end: no gap within the body.
+  if (ex.records.size() == 1 && !ex.coded)
+    fuzz_check(sent.find(body) != std::string::npos, "bytes missing within a body");
+}
+
+// The reader's turn between two bodies: the resumed one then finds the block
+// buffer partly read, or empty.
+void read_between(uint8_t mode, CBuffer* cbuffer, std::string* out) {
+  if (mode & READ_ALL) {
+    *out += cbuffer->read_all();
+    return;
+  }
+  const uint64_t half = cbuffer->size / 2;
+  if (!(mode & READ_HALF) || half == 0) return;
+  std::string part(half, '\0');
+  part.resize(cbuffer->read(&part[0], half));
+  *out += part;
+}
+
+// Feeds one response to the client; a string body is appended to `out`.
+Exchange one_response(UCurl& curl, const std::string& response, uint8_t mode, bool resume,
+                      CBuffer* cbuffer, std::string* out) {
+  Exchange ex;
   SocketPair sp(SOCK_SEQPACKET);
-  for (const std::string& piece : cut(response, "~|~"))
-    if (!piece.empty()) sp.send(piece);  // an empty record would read as end of stream
+  for (const std::string& piece : cut(response, "~|~")) {
+    if (piece.empty()) continue;  // an empty record would read as end of stream
+    sp.send(piece);
+    ex.records.push_back(piece);
+  }
   sp.end_input();
   curl.host = "127.0.0.1";
   curl.port = 1;
@@ -76,7 +131,6 @@
   std::atomic<bool> stop{(mode & STOP_SET) != 0};
   std::string buffer;
   size_t n = 0;
-  int64_t result = -1;
   try {
     const int state = curl.get_read_response_state(&buffer);
     if (state == -3 && curl.get_read_response_headers(&buffer, &curl.headers) == 1) {
@@ -107,13 +161,15 @@
       // A transfer coding overrides the length (and a chunked body is framed by itself).
       if (curl.http11 == 1 && cl && !curl.find_header("Transfer-Encoding"))
         fuzz_check(n <= leading_value(cl->value), "body read past its Content-Length");
-      result = static_cast<int64_t>(n);
+      ex.received = static_cast<int64_t>(n);
+      ex.delivered = delivered;
+      ex.coded = curl.find_header("Transfer-Encoding") != nullptr;
     }
   } catch (UCurlExceptionRecvError* e) {
     delete e;
   }
   curl.do_disconnect();
-  return result;
+  return ex;
 }
 
 }  // namespace
@@ -146,13 +202,30 @@
   CBuffer cbuffer;
   std::string out;
   curl.requested_from = 0;
-  int64_t received = std::max<int64_t>(0, one_response(curl, responses[0], mode, false, &cbuffer, &out));
+  std::vector<Exchange> exchanges;
+  exchanges.push_back(one_response(curl, responses[0], mode, false, &cbuffer, &out));
   if (responses.size() > 1) {
+    read_between(mode, &cbuffer, &out);
     curl.requested_from = curl.body_position;
-    received += std::max<int64_t>(0, one_response(curl, responses[1], mode, true, &cbuffer, &out));
-  }
-  fuzz_check((mode & TO_STRING ? out.size() : cbuffer.size.load()) <= static_cast<uint64_t>(received),
-             "more bytes delivered than received over both bodies");
+    exchanges.push_back(one_response(curl, responses[1], mode, true, &cbuffer, &out));
+  }
+  out += cbuffer.read_all();
+
+  uint64_t received = 0;
+  uint64_t delivered = 0;
+  for (const Exchange& ex : exchanges) {
+    received += static_cast<uint64_t>(std::max<int64_t>(0, ex.received));
+    delivered += ex.delivered;
+  }
+  fuzz_check(out.size() <= received, "more bytes delivered than received over both bodies");
+  fuzz_check(out.size() == delivered, "bytes read out differ in number from those delivered");
+  if (!(mode & ENCRYPTED)) {
+    size_t at = 0;
+    for (const Exchange& ex : exchanges) {
+      check_content(ex, out.substr(at, ex.delivered));
+      at += ex.delivered;
+    }
+  }
   cbuffer.clean();
   return 0;
 }
